The detail header tests leave several behaviours unchecked. The selection steps add a line but do not take one away. The header is compared with Qt's only with its sections in their original order and running left to right. The paint counter tells how often the header painted, not which sections, so the promise to paint only sections whose look changed is not checked by section. Please cover lines taken away, a section moved first and right-to-left grids, pin the columns painted when whole columns are selected and cleared, and extend the size hint cases to match.

The header's documented promise is that, on a selection change or when lines are added or removed, it paints again only the sections whose look changes. A section's look depends on its own column and on whether its neighbours' columns are wholly selected. The tests should therefore vary the lines, the neighbours and the painted area, and today they do little of each.

In `selectionSteps`, the only step that changes the lines is "a line added", which calls `model.insertRow(0)`. At that point columns 2 and 3 are wholly selected, and the empty line makes them partly selected. The reverse is the more interesting case. When an unselected line goes, a partly selected column becomes whole again, although no selected cell was touched.

As far as I know, the selection model reports a change on removal only if selected cells go with the line. A header that listened only to selection changes would then keep a stale picture. I put "that line taken away" directly after the insertion, because the state it needs already exists there.

With one line to start with, the insertion leaves two lines, with row 1 selected in columns 2 and 3. Removing row 0 leaves one line, and both columns are whole again. I then append an empty line with "a line added last". This makes the columns partial once more, and it gives the "one cell" step the same line count it has now.

Removing a selected line needs its own step, and it goes after "cleared". I select the last line again and let that be painted, then remove it. At least one line must remain, because an empty model raises questions about whole columns that I do not want to mix in here. Even the one-line grid has two lines by then, so one is left.

For the arrangement of the sections, the comparison test has only a `hiddenColumn` number, with -1 meaning none. Adding a second number for a move and a flag for the direction would make each row hard to read. A function applied to both grids is clearer, and the file already passes `std::function` values as test data for the size hint. The hidden column becomes one such function, so that case keeps its check.

Moving the fourth section first is a deliberate choice. The visual order becomes 3, 0, 1, 2, 4, so columns 2 and 3, which the steps select together, are no longer neighbours. A header that looked for neighbours by logical index would redraw the wrong edges. The style sheet gives `next-selected` and `previous-selected` borders of their own, so such a mistake would show in the picture.

Mirroring the grid tests something else, namely where each section lies in the viewport. Section 0 then sits at the right edge, so an update rectangle computed from the left would miss it. Qt's own header serves as the reference in each arrangement, so I do not need to write down any pixels. I run the moved arrangement at a width of 420 as well, because sections out of sight are a separate condition.

Comparing pictures proves that the result is right, but not that the header did little work. A header that repainted everything would pass too. `PaintCounter` increments `paints` and ignores which region the event carried. I let it gather the `QPaintEvent` region as well, and `paints` stays as it is for its present users.

With that region, a new test can name the columns painted. In the original order, selecting column 2 from nothing should reach columns 1, 2 and 3. Adding column 3 should then reach 2, 3 and 4, because section 1 already had a selected neighbour. Clearing should reach 1 to 4. The present counter would report only some number of paint events for each of these changes.

With the fourth section first, the same steps give different lists. Column 2 reaches 1, 2 and 4. Column 3 then reaches only 0 and 3, because section 2 does not touch it. Clearing reaches all five. The mirrored grid gives the lists of the original order, since the neighbours are the same and only the positions change.

The new test must start from a known state, because the header falls back to Qt's updating for a section it has not painted whole. I make the columns 60 wide in a grid of 400, so that they should all fit. I also wait for the window to become active, and I paint the header once with a line selected and once with nothing selected before counting. I leave hidden columns out of this test, because whether a hidden section counts as a neighbour is Qt's affair, and the picture comparison covers it without my having to state it.

The size hint table needs the same vocabulary. Moving a section, adding a line and removing a line change no heading, no visibility and no font, so they should ask for no headings. Turning the grid right to left should measure again, because the header keeps the layout direction with its measured size. For a hidden section shown again, the case hides it, asks for the size hint and resets `headingsAsked` before showing it. Otherwise the hiding alone would satisfy the check.

The new checks rest on the header's documented behaviour and on comparison with Qt, and nothing in the header itself has to change. The riskiest expectations are the exact column lists, since they rely on each update covering its section's rectangle and no more. That is what the header's description promises, and a failure there would point at a real loss. I also adjust the comment over the comparison test, which speaks only of changes of the selection, so that it mentions the lines too.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,7 +32,7 @@
     mutable int headingsAsked = 0;
 };
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and gathers the region they paint.
 class PaintCounter : public QObject
 {
 public:
@@ -41,12 +42,15 @@
         widget->installEventFilter(this);
     }
     int paints = 0;
+    QRegion painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -135,6 +139,11 @@
         // The columns selected are no more wholly.
         {"a line added",
          [](QItemSelectionModel&, QAbstractItemModel& model) { model.insertRow(0); }},
+        // They are wholly again, though no cell selected changed.
+        {"that line taken away",
+         [](QItemSelectionModel&, QAbstractItemModel& model) { model.removeRow(0); }},
+        {"a line added last",
+         [](QItemSelectionModel&, QAbstractItemModel& model) { model.insertRow(model.rowCount()); }},
         {"one cell",
          [](QItemSelectionModel& selection, QAbstractItemModel& model) {
              selection.setCurrentIndex(model.index(0, 4), Flags::ClearAndSelect);
@@ -145,6 +154,12 @@
          }},
         {"cleared",
          [](QItemSelectionModel& selection, QAbstractItemModel&) { selection.clearSelection(); }},
+        {"the last line after none",
+         [lastRow](QItemSelectionModel& selection, QAbstractItemModel& model) {
+             selection.setCurrentIndex(model.index(lastRow(model), 1), Flags::ClearAndSelect | Flags::Rows);
+         }},
+        {"the selected line taken away",
+         [lastRow](QItemSelectionModel&, QAbstractItemModel& model) { model.removeRow(lastRow(model)); }},
     };
 }
 
@@ -161,6 +176,8 @@
     void keepsItsSizeHintUntilWhatDecidesItChanges();
     void showsTheSelectionAsQtsHeader_data();
     void showsTheSelectionAsQtsHeader();
+    void paintsOnlyTheSectionsWhoseLookChanges_data();
+    void paintsOnlyTheSectionsWhoseLookChanges();
     void keyingLinesPaintsNoSection_data();
     void keyingLinesPaintsNoSection();
 };
@@ -225,6 +242,47 @@
 
 Q_DECLARE_METATYPE(GridChange)
 
+namespace {
+
+// How the sections of a grid's header are arranged before the grid shows.
+using Arrangement = std::function<void(QTableView& grid)>;
+
+void asTheyCome(QTableView&)
+{
+}
+
+void fourthHidden(QTableView& grid)
+{
+    grid.setColumnHidden(3, true);
+}
+
+// The columns 2 and 3 are neighbours no more.
+void fourthFirst(QTableView& grid)
+{
+    grid.horizontalHeader()->moveSection(3, 0);
+}
+
+void rightToLeft(QTableView& grid)
+{
+    grid.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The columns whose sections a region of the header's viewport reaches.
+QVector<int> columnsReached(const QHeaderView& header, const QRegion& region)
+{
+    QVector<int> columns;
+    for (int column = 0; column < header.count(); ++column) {
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+        if (region.intersects(section))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
+
 void tst_DKDetailHeader::keepsItsSizeHintUntilWhatDecidesItChanges_data()
 {
     QTest::addColumn<GridChange>("change");
@@ -237,6 +295,15 @@
     QTest::newRow("a section's resize mode") << GridChange([header](QWidget&, DKDetailView& grid, CountingModel&) {
         header(grid)->setSectionResizeMode(1, QHeaderView::Stretch);
     }) << false;
+    QTest::newRow("a section moved") << GridChange([header](QWidget&, DKDetailView& grid, CountingModel&) {
+        header(grid)->moveSection(2, 0);
+    }) << false;
+    QTest::newRow("a line added") << GridChange([](QWidget&, DKDetailView&, CountingModel& model) {
+        model.insertRow(0);
+    }) << false;
+    QTest::newRow("a line taken away") << GridChange([](QWidget&, DKDetailView&, CountingModel& model) {
+        model.removeRow(0);
+    }) << false;
     QTest::newRow("a heading longer") << GridChange([](QWidget&, DKDetailView&, CountingModel& model) {
         model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Descripción del artículo vendido"));
     }) << true;
@@ -262,6 +329,17 @@
     }) << true;
     QTest::newRow("a section hidden") << GridChange([header](QWidget&, DKDetailView& grid, CountingModel&) {
         header(grid)->hideSection(1);
+    }) << true;
+    QTest::newRow("a hidden section shown again") << GridChange([header](QWidget&, DKDetailView& grid,
+                                                                         CountingModel& model) {
+        header(grid)->hideSection(1);
+        header(grid)->sizeHint();
+        // What hiding it asked for does not count.
+        model.headingsAsked = 0;
+        header(grid)->showSection(1);
+    }) << true;
+    QTest::newRow("the grid turned right to left") << GridChange([](QWidget&, DKDetailView& grid, CountingModel&) {
+        grid.setLayoutDirection(Qt::RightToLeft);
     }) << true;
     QTest::newRow("the sort indicator shown") << GridChange([header](QWidget&, DKDetailView& grid, CountingModel&) {
         header(grid)->setSortIndicatorShown(true);
@@ -325,7 +403,7 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<int>("hiddenColumn");
+    QTest::addColumn<Arrangement>("arrange");
     QTest::addColumn<int>("width");
     // Every look a section takes of the selection, in colours of its own.
     const QString sheet = QStringLiteral(
@@ -335,24 +413,30 @@
         " QHeaderView::section:pressed { background: #A0C0FF }"
         " QHeaderView::section:next-selected { border-right: 3px solid red }"
         " QHeaderView::section:previous-selected { border-left: 3px solid green }");
-    QTest::newRow("a grid of one line") << 1 << QString() << -1 << 700;
-    QTest::newRow("a grid of several lines") << 4 << QString() << -1 << 700;
-    QTest::newRow("under a style sheet") << 4 << sheet << -1 << 700;
-    QTest::newRow("one line under a style sheet") << 1 << sheet << -1 << 700;
+    QTest::newRow("a grid of one line") << 1 << QString() << Arrangement(asTheyCome) << 700;
+    QTest::newRow("a grid of several lines") << 4 << QString() << Arrangement(asTheyCome) << 700;
+    QTest::newRow("under a style sheet") << 4 << sheet << Arrangement(asTheyCome) << 700;
+    QTest::newRow("one line under a style sheet") << 1 << sheet << Arrangement(asTheyCome) << 700;
     // The sections a header looks at are those that show.
-    QTest::newRow("a column hidden") << 4 << sheet << 3 << 700;
-    QTest::newRow("the last sections out of sight") << 4 << sheet << -1 << 420;
-}
-
-// After every change of the selection the header shows what Qt's header
-// shows painted whole, though it paints again only the sections whose look
+    QTest::newRow("a column hidden") << 4 << sheet << Arrangement(fourthHidden) << 700;
+    QTest::newRow("the last sections out of sight") << 4 << sheet << Arrangement(asTheyCome) << 420;
+    // A section's neighbours are those beside it, not those of the model.
+    QTest::newRow("a section moved first") << 4 << sheet << Arrangement(fourthFirst) << 700;
+    QTest::newRow("one line, a section moved first") << 1 << sheet << Arrangement(fourthFirst) << 700;
+    QTest::newRow("a section moved first, the last out of sight") << 4 << sheet << Arrangement(fourthFirst) << 420;
+    QTest::newRow("right to left") << 4 << sheet << Arrangement(rightToLeft) << 700;
+    QTest::newRow("one line, right to left") << 1 << sheet << Arrangement(rightToLeft) << 700;
+}
+
+// After every change of the selection or the lines the header shows what Qt's
+// header shows painted whole, though it paints again only the sections whose look
 // changed. (Qt's own header leaves the edge a section draws by its
 // neighbour's selection as it was when only the neighbour changed.)
 void tst_DKDetailHeader::showsTheSelectionAsQtsHeader()
 {
     QFETCH(int, lines);
     QFETCH(QString, sheet);
-    QFETCH(int, hiddenColumn);
+    QFETCH(Arrangement, arrange);
     QFETCH(int, width);
     QWidget window;
     window.setStyleSheet(sheet);
@@ -374,10 +458,8 @@
         grid->setColumnWidth(column, 60);
         plainGrid->setColumnWidth(column, 60);
     }
-    if (hiddenColumn >= 0) {
-        grid->setColumnHidden(hiddenColumn, true);
-        plainGrid->setColumnHidden(hiddenColumn, true);
-    }
+    arrange(*grid);
+    arrange(*plainGrid);
     window.resize(width, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -394,6 +476,68 @@
         QVERIFY2(picture == pictured(header, picture.format()), step.name);
         QVERIFY2(picture == pictured(plain, picture.format()), step.name);
     }
+}
+
+void tst_DKDetailHeader::paintsOnlyTheSectionsWhoseLookChanges_data()
+{
+    QTest::addColumn<Arrangement>("arrange");
+    // The columns painted when the column 2 is selected, when the column 3
+    // is too, and when the selection is cleared.
+    QTest::addColumn<QVector<int>>("byColumn");
+    QTest::addColumn<QVector<int>>("byOtherColumn");
+    QTest::addColumn<QVector<int>>("byClearing");
+    QTest::newRow("sections as they come") << Arrangement(asTheyCome) << QVector<int>{1, 2, 3}
+                                           << QVector<int>{2, 3, 4} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("right to left") << Arrangement(rightToLeft) << QVector<int>{1, 2, 3}
+                                   << QVector<int>{2, 3, 4} << QVector<int>{1, 2, 3, 4};
+    // They show in the order 3, 0, 1, 2, 4.
+    QTest::newRow("a section moved first") << Arrangement(fourthFirst) << QVector<int>{1, 2, 4}
+                                           << QVector<int>{0, 3} << QVector<int>{0, 1, 2, 3, 4};
+}
+
+// A column wholly selected changes the look of its section and of those
+// beside it: the header paints these and leaves the others as they are.
+void tst_DKDetailHeader::paintsOnlyTheSectionsWhoseLookChanges()
+{
+    QFETCH(Arrangement, arrange);
+    QFETCH(QVector<int>, byColumn);
+    QFETCH(QVector<int>, byOtherColumn);
+    QFETCH(QVector<int>, byClearing);
+    QWidget window;
+    auto* grid = new DKDetailView(&window);
+    QStandardItemModel* model = linesModel(3, grid);
+    grid->setModel(model);
+    // Room for every section, that each is painted whole.
+    for (int column = 0; column < model->columnCount(); ++column)
+        grid->setColumnWidth(column, 60);
+    arrange(*grid);
+    grid->resize(400, 300);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QItemSelectionModel* selection = grid->selectionModel();
+    // Every section painted with a line selected, then with none.
+    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    paintPending();
+    selection->clearSelection();
+    paintPending();
+
+    const QHeaderView* header = grid->horizontalHeader();
+    PaintCounter counter(header->viewport());
+    const auto paintedBy = [&counter, header](const std::function<void()>& change) {
+        counter.painted = QRegion();
+        change();
+        paintPending();
+        return columnsReached(*header, counter.painted);
+    };
+    const auto selectColumn = [selection, model](int column) {
+        selection->select(model->index(0, column), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    };
+    QCOMPARE(paintedBy([&] { selectColumn(2); }), byColumn);
+    QCOMPARE(paintedBy([&] { selectColumn(3); }), byOtherColumn);
+    QCOMPARE(paintedBy([&] { selection->clearSelection(); }), byClearing);
 }
 
 void tst_DKDetailHeader::keyingLinesPaintsNoSection_data()
